The commands that talk to the logger repeat their own reporting steps. Syncing the clock carries its own copy of the sequence that the other two settings share, because its confirmation depends on a value known only after the setting is sent. The download spells out writing the data file, announcing it and writing the CSV once for a complete download and once for a partial one, and it lists its progress figures twice. Such copies can drift apart. Each of these sequences should exist once, with messages, exit statuses and order of work exactly as today.

Three sequences here are written twice. The first is sending a setting. writeSetting opens the port, runs talk.writeSetting, reports a failure and prints "Setting OK!" followed by a text. runSyncTime goes through the same steps with the same error handling, and only its start callback and the end of its message differ.

The cause of that copy is the type of the done parameter. It is a std::string, so the caller has to finish the text before the function is entered. That works for the identifier and the sample rate, which are known from the command line. It does not work for the clock, whose text comes from commandLink.rtcValue, the device time the last clock command carried. Before the session runs, that field does not yet hold the time this command sends.

So I make done a function that returns the text, and writeSetting calls it only after talk.writeSetting has returned EXIT_OK. The clock's lambda then reads rtcValue at the same moment as the present printf does. The alternative of keeping the string and adding an optional callback for the clock would leave two ways to say one thing. A std::function matches the start parameter next to it, and the other two callers only wrap an expression they already have.

The second sequence is writing what a download brought. The successful path calls saveDownload, prints the record count and the path, and calls writeCsv when csv is not empty. The failed path with --partial does the same, except that the line ends in " (incomplete)" and the results are dropped. I put this into one helper, writeDownloadFiles, which takes the suffix as a parameter and returns the first status that is not EXIT_OK.

The two paths must keep treating that status differently. After a failed download the exit status stays the download's, so the partial branch ignores what the helper returns and still reaches return status. After a complete download a failure to write takes precedence over the archive's result, so the code returns written when it is not EXIT_OK and archived otherwise. I leave both decisions with the caller, because the helper has no reason to know which case it serves.

The order inside the helper matters too. If saveDownload fails, nothing is announced and no CSV is attempted. This is what both paths do now: the partial one has saveDownload as the last operand of its condition, and the complete one returns early. The conditions on status, --partial and a positive loggedLength[0] stay in the caller, since they decide whether to write at all.

The third repetition is smaller. progress.update and progress.finish receive the same three arguments: the records received, the records announced and the elapsed seconds. If one of those expressions changed alone, the last figure would disagree with the ones before it. Both functions have the same signature, so a local lambda that takes a pointer to member lets me write the arguments once. I considered a small struct holding the three figures, but it would need a name and a function to fill it, for only two uses a few lines apart.

The clock keeps its present behaviour. It starts on the first tick, before the first update, and finish is called only when the clock is valid. A session that fails before any tick therefore still draws no progress. I keep both checks outside the shared lambda, because starting the clock belongs to the tick and not to the final figure.

Take set-id with the argument LAB-7. At present the text "ID LAB-7." is built first, and a setting that the logger takes prints "Setting OK! ID LAB-7." With the new lines the lambda builds the same text after the logger has taken it, and the printed line is identical. When the logger refuses, the text is never built and only report speaks, with the same status. The lambda captures id by reference, which is safe because writeSetting calls it before returning, while the Invocation that owns the argument is still alive.

Now take a download to run.txt that times out with 120 records received, with --partial and a CSV requested. Today it prints "120 records written to run.txt (incomplete)", writes the CSV and returns the download's status. The new code passes " (incomplete)" as the suffix, so the format string gives the same line, and the status is still the download's. For a complete download of 120 records the suffix is empty and the line is "120 records written to run.txt". If the CSV then fails, its status is returned, as it is now, even when the archive failed as well.

Nothing outside these functions has to change. The helpers are internal, and the signatures of the run functions, which the command table presumably refers to, stay as they are. The comment about the CSV in the partial branch has to join the one above it, since the statement it describes moves into the helper while the rule about the status remains the caller's.

A test should pin down the places where the copies could have differed. For the clock, it should check that the confirmation shows the time carried by the command just sent, with rtcValue holding some other value beforehand, because building the text too early would pass a careless test. For the download, it should cover a partial run whose CSV cannot be written, expecting the download's status, and a complete run with the same fault, expecting the CSV's status. Comparing the whole stdout text in each case guards the wording, including the suffix.

@@ -49,15 +49,28 @@
   return EXIT_OK;
 }
 
+// Sends one setting and says what was set. done gives that text, and is asked
+// only once the logger took the setting: the clock's is not known before.
 int writeSetting(const Invocation &call, CliScreen &screen, const std::function<void()> &start,
-                 const std::string &done) {
+                 const std::function<std::string()> &done) {
   LoggerSession talk(screen);
   if (const int status = openAndConnect(call, talk, false); status != EXIT_OK)
     return status;
   if (const int status = talk.writeSetting(start); status != EXIT_OK)
     return report(status, talk.error());
-  std::printf("Setting OK! %s\n", done.c_str());
-  return EXIT_OK;
+  std::printf("Setting OK! %s\n", done().c_str());
+  return EXIT_OK;
+}
+
+// Writes data set 0 to the data file and says so, with the note behind the
+// path, then to the CSV unless its path is empty. The status of the first
+// that was not written; no CSV is tried without the data file.
+int writeDownloadFiles(CliScreen &screen, const std::string &out, const std::string &csv, bool force,
+                       const char *note) {
+  if (const int saved = saveDownload(screen, out, force); saved != EXIT_OK)
+    return saved;
+  std::printf("%d records written to %s%s\n", dataSets.loggedLength[0], out.c_str(), note);
+  return csv.empty() ? EXIT_OK : writeCsv(0, csv);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -135,38 +148,34 @@
     return status;
   DownloadProgress progress(stderr, platform::stderrIsTerminal());
   QElapsedTimer clock;
-  auto showProgress = [&] {
+  // The last figure is made of the same counts as those before it.
+  auto showProgress = [&](void (DownloadProgress::*step)(int, int, double)) {
+    (progress.*step)(dataSets.loggedLength[0], announcedRecords(dataSets.eLength[0]), clock.elapsed() / 1000.0);
+  };
+  const int status = talk.download([&] {
     if (!clock.isValid())
       clock.start();
-    progress.update(dataSets.loggedLength[0], announcedRecords(dataSets.eLength[0]), clock.elapsed() / 1000.0);
-  };
-  const int status = talk.download(showProgress);
+    showProgress(&DownloadProgress::update);
+  });
   if (clock.isValid())
-    progress.finish(dataSets.loggedLength[0], announcedRecords(dataSets.eLength[0]), clock.elapsed() / 1000.0);
+    showProgress(&DownloadProgress::finish);
   if (status != EXIT_OK) {
     report(status, talk.error());
     // What came is in the archive all the same; the status stays the download's.
     reportArchived();
     // What came is kept on request; the file's record count stays the one
-    // announced, so the program loads it as incomplete.
+    // announced, so the program loads it as incomplete. The CSV asked for is
+    // written too; the status stays the download's.
     if ((status == EXIT_DOWNLOAD || status == EXIT_INTERRUPTED) && call.has("--partial") &&
-        dataSets.loggedLength[0] > 0 && saveDownload(screen, out, force) == EXIT_OK) {
-      std::printf("%d records written to %s (incomplete)\n", dataSets.loggedLength[0], out.c_str());
-      // The CSV asked for is written too; the status stays the download's.
-      if (!csv.empty())
-        writeCsv(0, csv);
-    }
+        dataSets.loggedLength[0] > 0)
+      writeDownloadFiles(screen, out, csv, force, " (incomplete)");
     return status;
   }
   // The file is written whatever became of the archive: it may be the only
   // copy of the records now.
   const int archived = reportArchived();
-  if (const int saved = saveDownload(screen, out, force); saved != EXIT_OK)
-    return saved;
-  std::printf("%d records written to %s\n", dataSets.loggedLength[0], out.c_str());
-  if (const int written = csv.empty() ? EXIT_OK : writeCsv(0, csv); written != EXIT_OK)
-    return written;
-  return archived;
+  const int written = writeDownloadFiles(screen, out, csv, force, "");
+  return written != EXIT_OK ? written : archived;
 }
 int runSetRate(const Invocation &call, CliScreen &screen) {
   const std::string &text = call.arguments[0];
@@ -177,7 +186,8 @@
     return usage(findCommand("set-rate"),
                  "the sample rate must be a whole number of seconds from 1 to 2147483647, not '" + text + "'");
   return writeSetting(
-      call, screen, [seconds] { setSampleRateCallBack(seconds); }, "Sample rate " + rateText(seconds) + ".");
+      call, screen, [seconds] { setSampleRateCallBack(seconds); },
+      [seconds] { return "Sample rate " + rateText(seconds) + "."; });
 }
 
 int runSetId(const Invocation &call, CliScreen &screen) {
@@ -186,17 +196,13 @@
   if (const std::string fault = identifierFault(id); !fault.empty())
     return usage(findCommand("set-id"), fault);
   return writeSetting(
-      call, screen, [&id] { setIDCallBack(id); }, "ID " + id + ".");
+      call, screen, [&id] { setIDCallBack(id); }, [&id] { return "ID " + id + "."; });
 }
 
 int runSyncTime(const Invocation &call, CliScreen &screen) {
-  LoggerSession talk(screen);
-  if (const int status = openAndConnect(call, talk, false); status != EXIT_OK)
-    return status;
-  if (const int status = talk.writeSetting([] { synPCTimeCallBack(); }); status != EXIT_OK)
-    return report(status, talk.error());
-  std::printf("Setting OK! Clock %s.\n", deviceTimeText(static_cast<uint32_t>(commandLink.rtcValue)).c_str());
-  return EXIT_OK;
+  return writeSetting(
+      call, screen, [] { synPCTimeCallBack(); },
+      [] { return "Clock " + deviceTimeText(static_cast<uint32_t>(commandLink.rtcValue)) + "."; });
 }
 
 } // namespace cli
